The catalogue tests show that a proof size is left out when its width is missing or is not a number. They do not show the same for its height, description or id. In the shared document, no frame lacks its id. The studio-logo id is only checked where its element is empty, so a catalogue that always answered null for it would pass. Please cover these cases, and also check the values of the second size and the ids of the listed frames. A lab should not be offered a print size or frame with a value missing. What the catalogue itself does stays as it is.

The comment above the shared document says why two of its four sizes are dropped: 13 has a width that is no number, and 14 has no width at all. Both reasons concern the width. A proof size needs a height, a description and an id just as much, and the header of `BasicProofCatalog` promises that a size lacking one of its values, or whose width or height is not a number, is not offered. The document therefore exercises one field out of four.

That gap matters because the mistake it would let through is a quiet one. `ProofSize` starts its `width` and `height` at 0.0, so a reader that forgot to check the height would probably hand out a size with a height of zero rather than fail. A size without an id would look normal in a list and only cause trouble once someone picked it. I want a test that names the missing value when this happens.

I could put more broken sizes into the shared document, next to 13 and 14. I prefer not to, because the only sign of a mistake there would be a wrong count, and the reader would have to work out which entry slipped through. A table in which each case is a small document with a single size is clearer. `SCOPED_TRACE` then reports which case failed, and the answer is simply whether `getProofSizes` returns a list.

The table needs a control. If the base size were itself malformed, the cases that expect no list would pass for the wrong reason. So the first case holds width 4, height 6, description "4 x 6" and id 46, and it must be offered. The other cases each leave out one of those elements, apart from one that keeps a height element but gives it the text "tall". With that control in place, a refusal can be put down to the one element that differs.

Take the size with width 4, description "4 x 6" and id 46 but no height. Under the present tests nothing asks about such an entry, so a catalogue that returned it with a height of 0.0 would go unnoticed. With the new case, `getProofSizes().has_value()` has to be false, and the same faulty catalogue fails under the trace "no height". The case with "tall" does the same for a height that is present but unreadable.

Frames have a smaller hole of the same sort. In the shared document, frame 5 has no description, but no frame there lacks its id. I give the document a Walnut frame that has a description and no id. The list must still hold three frames, and asking `getDigitalFrameID` for "Walnut" must give null, as it does for "Gold". The difference is that Gold is not in the document at all, while Walnut is there and is not offered. The comment that counts the frames has to say five and explain the Walnut entry.

While I am at the frames, the present checks on the list look only at its length and at the description of its second entry. Nothing there says that the ids in the list are 3, 4 and 9 in that order. The lookup by description does return 3 for "Black Line", but that tests one frame through another function. Checking the three ids directly pins the document order and also shows that the second "Black Line" frame, 9, remains in the list even though the lookup prefers 3. The second size has a similar gap: only its id and its null note are checked, so I also check its description, width and height.

The studio-logo id is the weakest point among the service ids. The shared document has the element with no text, and the test expects null. If `getStudioLogoId` returned null for every document, that check would still pass. I keep the empty element, because empty counting as absent is worth testing, and use a separate small document where the element holds 79. There `getStudioLogoId` must return "79", while the file-name and watermark ids must both be null, since a slip in an element name could make one service answer for another.

The test for documents without entries asks for the file-name and watermark ids but skips the studio-logo one. Neither of its documents has that element, so null is the right answer, and one more check in the loop closes the gap. This differs from the empty element in the shared document, because here the element is absent.

I stay within what the header promises. I do not test heights such as a number followed by a unit, or fields that occur twice in one size, because those answers depend on how the catalogue parses, which I would still have to check. The new checks use the existing `catalogOf` helper and the getters that the tests already call, so no new include is needed.

@@ -17,8 +17,8 @@
 namespace {
 
 // Of the four sizes, 13 has a width that is no number and 14 has none, which leaves 12 and 46; 46
-// lies outside the sizes element and still counts. Of the four frames, 5 has no description, which
-// leaves 3, 4 and 9.
+// lies outside the sizes element and still counts. Of the five frames, the one with id 5 has no
+// description and Walnut has no id, which leaves 3, 4 and 9.
 const QByteArray basicProofTestDocument
     = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<proof-info>\n"
@@ -35,6 +35,7 @@
       "  <digital-frame><description>Oval</description><id>4</id></digital-frame>\n"
       "  <digital-frame><description>Black Line</description><id>9</id></digital-frame>\n"
       "  <digital-frame><id>5</id></digital-frame>\n"
+      "  <digital-frame><description>Walnut</description></digital-frame>\n"
       "  <file-name>77</file-name>\n"
       "  <studio-logo-id></studio-logo-id>\n"
       "  <extra><proof-watermark>81</proof-watermark></extra>\n"
@@ -68,9 +69,40 @@
     EXPECT_EQ(sizes->at(0).height, 5.0);
     EXPECT_EQ(sizes->at(0).id, QStringLiteral("12"));
     EXPECT_EQ(sizes->at(0).note, QStringLiteral("lustre"));
+    EXPECT_EQ(sizes->at(1).description, QStringLiteral("4 x 6"));
+    EXPECT_EQ(sizes->at(1).width, 4.0);
+    EXPECT_EQ(sizes->at(1).height, 6.0);
     EXPECT_EQ(sizes->at(1).id, QStringLiteral("46"));
     // The note is optional: a size without one is kept and its note is null.
     EXPECT_TRUE(sizes->at(1).note.isNull());
+}
+
+TEST_F(BasicProofCatalogTest, OffersASizeOnlyWhenEachNeededValueIsThere)
+{
+    const QByteArray width = "<width>4</width>";
+    const QByteArray height = "<height>6</height>";
+    const QByteArray description = "<description>4 x 6</description>";
+    const QByteArray id = "<id>46</id>";
+    // The first case is the control: the others differ from it in one element only.
+    const struct
+    {
+        const char *what;
+        QByteArray elements;
+        bool offered;
+    } cases[] = {
+        {"every needed value", width + height + description + id, true},
+        {"no width", height + description + id, false},
+        {"no height", width + description + id, false},
+        {"a height that is no number", width + "<height>tall</height>" + description + id, false},
+        {"no description", width + height + id, false},
+        {"no id", width + height + description, false},
+    };
+    for (const auto &example : cases) {
+        SCOPED_TRACE(example.what);
+        const BasicProofCatalog catalog
+            = catalogOf("<proof-info><proof-size>" + example.elements + "</proof-size></proof-info>");
+        EXPECT_EQ(catalog.getProofSizes().has_value(), example.offered);
+    }
 }
 
 TEST_F(BasicProofCatalogTest, FindsFramesByDescriptionAndServiceIdsByFirstElement)
@@ -79,16 +111,31 @@
     const std::optional<std::vector<BasicProofCatalog::DigitalFrame>> frames = catalog.getDigitalFrames();
     ASSERT_TRUE(frames);
     ASSERT_EQ(frames->size(), 3u);
+    EXPECT_EQ(frames->at(0).id, QStringLiteral("3"));
     EXPECT_EQ(frames->at(1).description, QStringLiteral("Oval"));
+    EXPECT_EQ(frames->at(1).id, QStringLiteral("4"));
+    EXPECT_EQ(frames->at(2).id, QStringLiteral("9"));
     // Frames 3 and 9 share this description, and the first in the document wins.
     EXPECT_EQ(catalog.getDigitalFrameID(QStringLiteral("Black Line")), QStringLiteral("3"));
     EXPECT_TRUE(catalog.getDigitalFrameID(QStringLiteral("Gold")).isNull());
+    // Unlike Gold, Walnut is in the document, but without an id it is not offered.
+    EXPECT_TRUE(catalog.getDigitalFrameID(QStringLiteral("Walnut")).isNull());
     EXPECT_EQ(catalog.getFileNameId(), QStringLiteral("77"));
     // The element is there but holds no text, which counts as no id.
     EXPECT_TRUE(catalog.getStudioLogoId().isNull());
     // The first element in document order wins even when nested deeper, so 81 inside extra comes
     // before 82.
     EXPECT_EQ(catalog.getWatermarkId(), QStringLiteral("81"));
+}
+
+TEST_F(BasicProofCatalogTest, ReadsTheStudioLogoIdFromItsOwnElement)
+{
+    const BasicProofCatalog catalog
+        = catalogOf("<proof-info><studio-logo-id>79</studio-logo-id></proof-info>");
+    EXPECT_EQ(catalog.getStudioLogoId(), QStringLiteral("79"));
+    // The other services have no element here, and the logo's id must not stand in for theirs.
+    EXPECT_TRUE(catalog.getFileNameId().isNull());
+    EXPECT_TRUE(catalog.getWatermarkId().isNull());
 }
 
 TEST_F(BasicProofCatalogTest, ADocumentWithoutSizesOrFramesOffersNoneRatherThanAnEmptyList)
@@ -109,6 +156,7 @@
         EXPECT_FALSE(catalog.getProofSizes());
         EXPECT_FALSE(catalog.getDigitalFrames());
         EXPECT_TRUE(catalog.getFileNameId().isNull());
+        EXPECT_TRUE(catalog.getStudioLogoId().isNull());
         EXPECT_TRUE(catalog.getWatermarkId().isNull());
     }
     // A catalogue without a document has to answer like one that found nothing.
